The soak report builds its lines in fixed character arrays whose sizes, 160 and 200, are guesses at the longest line. A line that outgrows its array is cut off without a sign, and in the summary it loses its newline as well. The summary lines also share one scratch array, which is filled and then printed in separate statements. Please have each formatted line be as long as its text requires, and have the summary statements print directly what they format. Lines that fit today must stay identical, character for character, because people compare reports between soaks.

Row and the summary part of PrintReport use the same old C idiom: declare a char array, call std::snprintf with sizeof text, then use the array. In Row the array has 160 characters and becomes the returned std::string. In the summary a single array of 200 characters is reused for the RSS lines, the slope lines, the descriptors line and the load line. In each case the array is written by one statement and read by another.

There are two weaknesses. The sizes 160 and 200 are tied to nothing in the format strings, so anyone who lengthens a message has to work out by hand whether it still fits. The return value of std::snprintf is also ignored everywhere, so an overlong line is shortened in silence. A smaller annoyance is that the summary's text variable lives across several loops and statements, and a reader has to check that every `out << text` follows the right std::snprintf.

In practice the present lines are well within bounds. A row whose figures all fit their minimum widths is 71 characters long, counting the eight separating spaces. So this is mainly about clarity and about dropping a limit that nobody should have to think about. I do not expect an ordinary soak to print anything different.

I want a small local function, Format, that takes a printf format with its arguments and returns a std::string of the required length. It calls std::vsnprintf once with a null buffer and size 0 to learn the length, creates the string, and calls std::vsnprintf again to fill it. Row can then return the result directly, and each summary statement becomes a single `out << Format(...)`.

I considered stream manipulators, since out is already a stream. Nine columns with setw, fixed and setprecision would be much harder to read than "%6.1f %6d %8.1f", and the manipulators would leave their state behind in a stream that belongs to the caller. std::format would be neat, but it needs C++20 and a recent standard library, and nothing here tells me that the build has either. Simply enlarging the arrays would keep the guess. Keeping the printf format strings also means that the text stays the same without any translation of widths and precisions.

A hand-written variadic function normally loses the compiler's check of the arguments against the format, which direct calls to std::snprintf probably enjoy today. I therefore mark Format with the gnu::format attribute, so that GCC and Clang can check its calls in the same way. A variadic template would not get that check so easily, which is why I prefer the C-style parameter list. That choice requires <cstdarg>, while <cstdio> stays because it declares std::vsnprintf.

Two details need care. A va_list may not be used again after std::vsnprintf has consumed it, so the measuring call works on a copy made with va_copy, and both lists are ended. The second call writes a terminating null one position past the last character of the string. Since C++17 that position may be written through data() as long as the value is a null character, so passing text.size() + 1 is correct. If the measuring call reports an error with a negative length, the string is empty instead of getting an enormous size from the conversion.

Take a sample for minute 5 with rssKib 131072 and anonKib 65536. The present code writes "RSS at  5 min: 128.0 MiB (anonymous 64.0 MiB)" and a newline into the 200-character array, which is 46 characters, and then prints them. With Format the measuring call returns 46, the string gets 46 characters, and the stream receives the same text. Now take a damaged sample whose load is 1e300, while the other figures fit their columns. The load alone needs 303 characters, so the whole row needs 369. Today Row returns only the first 159, and afterwards it returns all 369.

For callers this stays internal. PrintReport keeps its signature, and both places that call it, one at the end of a soak journey and one that reads saved samples back, pass a step of 5 and need no change. The arguments of each formatted line are the same expressions as before, including the two SlopeMibPerHour calls per figure and the mean load. The only difference that a reader of a report could notice is a line that used to be cut off and now appears whole, with its newline.

A test should pass a few fixed samples to PrintReport with a std::ostringstream and compare the complete text, so that spacing, signs and newlines are pinned. The samples should end before minute 60, so that both the measured RSS line and the "(the soak ended before)" line occur. A second case with a load of 1e300 should check that the last row still ends in "  (last)" directly after the full number, and that the load line ends in a newline.

@@ -7,6 +7,7 @@
 #include "SoakReport.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,13 +15,28 @@
 namespace soak {
 namespace {
 
+// Formats as printf does, into a string as long as the text needs. The attribute lets the compiler
+// check the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // Measuring uses up its list, so it works on a copy.
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  // The extra character is the terminating null, which the string already has room for.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  return text;
+}
+
 // The widths follow the heading printed by PrintReport, so the two change together.
 std::string Row(const ProcessSample& s) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%6.1f %6d %8.1f %8.1f %8.1f %5d %7d %10.1f %5.1f", s.seconds / 60, s.round,
-                s.rssKib / 1024.0, s.anonKib / 1024.0, s.fileKib / 1024.0, s.descriptors, s.threads,
+  return Format("%6.1f %6d %8.1f %8.1f %8.1f %5d %7d %10.1f %5.1f", s.seconds / 60, s.round, s.rssKib / 1024.0,
+                s.anonKib / 1024.0, s.fileKib / 1024.0, s.descriptors, s.threads,
                 static_cast<double>(s.folderBytes) / 1024.0, s.load);
-  return text;
 }
 
 // Needs at least one sample, because it starts from the front; PrintReport returns early on an
@@ -82,38 +98,33 @@
   // The final sample seldom falls on a step, so it gets its own row, even if that repeats the one
   // above.
   out << Row(samples.back()) << "  (last)\n";
-  char text[200];
   for (const double minute : {5.0, 30.0, 60.0}) {
     const std::optional<ProcessSample> s = SampleAt(samples, minute);
     if (s) {
-      std::snprintf(text, sizeof text, "RSS at %2.0f min: %.1f MiB (anonymous %.1f MiB)\n", minute, s->rssKib / 1024.0,
+      out << Format("RSS at %2.0f min: %.1f MiB (anonymous %.1f MiB)\n", minute, s->rssKib / 1024.0,
                     s->anonKib / 1024.0);
     } else {
-      std::snprintf(text, sizeof text, "RSS at %2.0f min: (the soak ended before)\n", minute);
+      out << Format("RSS at %2.0f min: (the soak ended before)\n", minute);
     }
-    out << text;
   }
   const double end = samples.back().seconds / 60;
   // In a soak that ended before minute 5, the first slope has no samples to fit and prints as
   // +0.0, which does not mean the memory was steady.
   for (const auto& [name, figure] : {std::pair<const char*, KibFigure>{"RSS", RssKib}, {"anonymous", AnonKib}}) {
-    std::snprintf(text, sizeof text,
-                  "%s slope from 5 min to the end: %+.1f MiB/h; over the last half (%.0f-%.0f min): %+.1f MiB/h\n", name,
-                  SlopeMibPerHour(samples, figure, 5), end / 2, end, SlopeMibPerHour(samples, figure, end / 2));
-    out << text;
+    out << Format("%s slope from 5 min to the end: %+.1f MiB/h; over the last half (%.0f-%.0f min): %+.1f MiB/h\n",
+                  name, SlopeMibPerHour(samples, figure, 5), end / 2, end,
+                  SlopeMibPerHour(samples, figure, end / 2));
   }
   const auto fds = Span(samples, [](const ProcessSample& s) { return static_cast<double>(s.descriptors); });
   const auto threads = Span(samples, [](const ProcessSample& s) { return static_cast<double>(s.threads); });
   const auto folder = Span(samples, [](const ProcessSample& s) { return static_cast<double>(s.folderBytes); });
-  std::snprintf(text, sizeof text, "descriptors %.0f-%.0f, threads %.0f-%.0f, runtime folder %.1f-%.1f KiB\n",
-                fds.first, fds.second, threads.first, threads.second, folder.first / 1024, folder.second / 1024);
-  out << text;
+  out << Format("descriptors %.0f-%.0f, threads %.0f-%.0f, runtime folder %.1f-%.1f KiB\n", fds.first, fds.second,
+                threads.first, threads.second, folder.first / 1024, folder.second / 1024);
   const auto load = Span(samples, [](const ProcessSample& s) { return s.load; });
   double sum = 0;
   for (const ProcessSample& s : samples) sum += s.load;
-  std::snprintf(text, sizeof text, "machine load (1 min) %.1f-%.1f, mean %.1f\n", load.first, load.second,
+  out << Format("machine load (1 min) %.1f-%.1f, mean %.1f\n", load.first, load.second,
                 sum / static_cast<double>(samples.size()));
-  out << text;
 }
 
 }  // namespace soak
